When a run of the Free Pascal converter fails in the TFreePascalOracle tests, the test goes on and compares whatever bytes the output file holds: a partial result or those of an earlier run. The report then shows a misleading second mismatch, and the converter's own error is missing from the failure message. A repeated test run can also miss a failed compile, because the program path of the previous pass is kept. A failed conversion should give no bytes to compare and should report its cause, and each pass should judge its own compile. Cover the failed conversion with a test.

Convert writes the input to a file, runs the compiled conv program through std::system, checks the status with EXPECT_EQ and then returns the contents of the out file. EXPECT_EQ is non-fatal, so a failed run is recorded but the function carries on. The caller receives a string that looks exactly like a good result and compares it with the expected bytes. The test does fail, so no false pass comes from this, but what it reports after the first failure is unreliable.

What the out file holds after a failure depends on where conv stopped. If it stopped before it created Output, the file is still the one from the previous Convert call, because every call uses the same folder and the same name. If the conversion itself raised, Output had already been created, so the file is empty or holds the part written before the exception. If there was no earlier run and no Output, ReadFileBytes throws, and that exception becomes the last thing the test reports.

The test that feeds Free Pascal's text to ObjectTextToBinary shows the worst form of this. A failed run hands over an empty or cut text, and our own converter then probably raises EFormStreamError for it. A reader of that report would start looking for the fault in our text reader, although the fault lies in the oracle run.

The failure message also lacks the reason. EXPECT_EQ prints only the command and the status, while anything conv says goes to the console, apart from the assertion. The compile step already does better: SetUp streams fpc.log into its assertion. The conversion step should treat its output the same way.

There is a related fault in the suite's lifetime. TearDownTestSuite resets FFolder but leaves FProgram alone, and FProgram is assigned only when the compile succeeds. When GoogleTest repeats the tests in one process, the second pass begins with the path from the first. If the compile fails in that pass, ASSERT_FALSE(FProgram.empty()) still holds, so fpc.log is never shown, and Convert tries to start a program in a folder that is already gone.

For example, suppose the first pass leaves FProgram at /tmp/a/conv and the compile of the second pass fails in /tmp/b. Today SetUp accepts /tmp/a/conv, and the first visible error is a failed command. Once TearDownTestSuite clears FProgram together with FFolder, the string is empty in the second pass, and SetUp stops with the compiler's log. Clearing it there keeps the two statics in step, since the path means nothing without its folder.

For Convert I want a result that a caller cannot mistake for bytes. GoogleTest's AssertionResult fits: it carries success or failure together with a message, and ASSERT_TRUE prints that message. The bytes move to an output parameter, which Convert clears at the start and fills only when the status is 0. Throwing from Convert would leave the call sites unchanged, but it would end the loop over Conn.dfm and Unix.dfm at the first failure, and the report would not carry the name that is streamed into the assertion today.

I also considered deleting the out file before each run. That removes the old bytes but not the partial ones, so the status check has to decide anyway. Once a failed status returns before the out file is read, deletion adds nothing: a status of 0 means that conv got past fmCreate and wrote the file anew. The log needs no cleaning either, because the shell redirection truncates it for every run.

The Pascal program should state its reason in a form that the tests can rely on. I wrap its body in an except block that writes conv: followed by the exception's class name and message to StdErr, then halts with 1. The stream creations move inside that block, so a file that cannot be opened is reported in the same way. The inner finally still frees both streams, and the choice between ObjectBinaryToText and ObjectTextToBinary does not change.

Take the binary input TPF0, class TA, name A and property name P, which ends where the value of P should stand. Free Pascal's converter probably writes the object header before it notices the missing value. Under the present code Convert then records the non-zero status and returns that header as if it were the converted form. Under the new code the output string is empty, and the result holds the status, the command and the line that starts with conv:.

A successful run gives the same bytes as before. For the worked example's text, conv returns status 0, Convert reads the out file into the output parameter, and the test compares those bytes with what ObjectTextToBinary gives. The redirection takes only console output, so it cannot reach the out file.

Most callers can use ASSERT_TRUE, because a comparison without bytes is pointless. In the test with the raw 8-bit string this means that the second conversion is not tried when the first one fails. I accept that, since the test has failed by then and the cause is in the report. The loop over the two real forms is different: each form is a case of its own, so I use EXPECT_TRUE with the name and compare only when the conversion succeeded. A failure on Conn.dfm still lets Unix.dfm run.

The new behaviour deserves a test of its own, because otherwise it matters only on the day something breaks. Each case first makes a successful conversion, so that the string and the out file really hold old bytes, and then feeds a faulty input. The inputs are a text that is no form, in both directions, the cut stream described above, and an object without its end. The last two are meant to fail after some output is written, which covers partial bytes as well as old ones.

For each case the test expects a failed result, an empty output and a message that contains conv: from the program. I do not pin the exception class or its wording, because those belong to Free Pascal's library and may differ between versions. The repeated-pass fault is harder to test from inside the suite, since it needs a compile that fails on a second pass, so there I rely on the two statics being cleared side by side. When fpc is not installed, the new test is skipped with the rest of the fixture.

@@ -71,7 +71,11 @@
     if (std::system(command.c_str()) == 0)
       FProgram = (FFolder->Path() / "conv").string();
   }
-  static void TearDownTestSuite() { FFolder.reset(); }
+  static void TearDownTestSuite() {
+    FFolder.reset();
+    // A repeated pass must not take the program of the folder just removed.
+    FProgram.clear();
+  }
 
   void SetUp() override {
     if (!FFolder)
@@ -79,37 +83,86 @@
     ASSERT_FALSE(FProgram.empty()) << testkit::ReadFileBytes(FFolder->Path() / "fpc.log");
   }
 
-  // Runs Free Pascal's ObjectBinaryToText ("text") or ObjectTextToBinary ("binary").
-  static std::string Convert(const std::string& direction, const std::string& input) {
+  // Runs Free Pascal's ObjectBinaryToText ("text") or ObjectTextToBinary
+  // ("binary") and hands over the bytes it wrote. A run that fails leaves the
+  // output empty, whatever it had written by then; the result tells its
+  // status, its command and what it printed.
+  static ::testing::AssertionResult Convert(const std::string& direction, const std::string& input,
+                                            std::string& output) {
+    output.clear();
     const auto in = FFolder->Path() / "in", out = FFolder->Path() / "out";
+    const auto log = FFolder->Path() / "conv.log";
     testkit::WriteFileBytes(in, input);
-    const std::string command =
-        "'" + FProgram + "' " + direction + " '" + in.string() + "' '" + out.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return testkit::ReadFileBytes(out);
-  }
-
+    const std::string command = "'" + FProgram + "' " + direction + " '" + in.string() + "' '" +
+                                out.string() + "' > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "status " << status << " from " << command << "\n"
+                                           << testkit::ReadFileBytes(log);
+    }
+    output = testkit::ReadFileBytes(out);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tells an exception in one line on the error output and ends with status 1.
   static constexpr const char* Program =
       "program conv;\n{$mode objfpc}{$H+}\nuses Classes, SysUtils;\n"
       "var Input, Output: TFileStream;\nbegin\n"
-      "  Input := TFileStream.Create(ParamStr(2), fmOpenRead);\n"
-      "  Output := TFileStream.Create(ParamStr(3), fmCreate);\n"
       "  try\n"
-      "    if ParamStr(1) = 'text' then ObjectBinaryToText(Input, Output)\n"
-      "    else ObjectTextToBinary(Input, Output);\n"
-      "  finally\n    Output.Free;\n    Input.Free;\n  end;\nend.\n";
+      "    Input := TFileStream.Create(ParamStr(2), fmOpenRead);\n"
+      "    Output := TFileStream.Create(ParamStr(3), fmCreate);\n"
+      "    try\n"
+      "      if ParamStr(1) = 'text' then ObjectBinaryToText(Input, Output)\n"
+      "      else ObjectTextToBinary(Input, Output);\n"
+      "    finally\n      Output.Free;\n      Input.Free;\n    end;\n"
+      "  except\n"
+      "    on E: Exception do begin\n"
+      "      WriteLn(StdErr, 'conv: ', E.ClassName, ': ', E.Message);\n"
+      "      Halt(1);\n"
+      "    end;\n"
+      "  end;\nend.\n";
   static std::unique_ptr<testkit::TTempDir> FFolder;
   static std::string FProgram;
 };
 
 std::unique_ptr<testkit::TTempDir> TFreePascalOracle::FFolder;
 std::string TFreePascalOracle::FProgram;
+
+// A run that fails gives no bytes, neither an earlier run's nor the part it
+// wrote before the fault, and its result tells the fault.
+TEST_F(TFreePascalOracle, FailedRunGivesNoBytesAndTellsWhy) {
+  const std::string binary = Fixture("fpc-common.bin");
+  struct TCase {
+    std::string Direction;
+    std::string Input;
+  };
+  const TCase cases[] = {
+      {"text", "not a form"},
+      {"text",
+       "TPF0\x02TA\x01"
+       "A\x01P"},  // ends where the value of P should stand
+      {"binary", "not a form"},
+      {"binary", "object A: TA\r\n"},  // has no "end"
+  };
+  for (const TCase& c : cases) {
+    std::string output;
+    ASSERT_TRUE(Convert("text", binary, output));
+    ASSERT_FALSE(output.empty());
+    const ::testing::AssertionResult failed = Convert(c.Direction, c.Input, output);
+    EXPECT_FALSE(failed) << c.Direction << ": " << c.Input;
+    EXPECT_EQ(output, "") << c.Direction << ": " << c.Input;
+    EXPECT_NE(std::string(failed.message()).find("conv: "), std::string::npos)
+        << failed.message();
+  }
+}
 
 // fpc-common.bin holds the value types both converters treat alike: no Null,
 // no suffixed floats, no doubles, no UTF-8 strings, no item orders.
 TEST_F(TFreePascalOracle, ReadsOurTextIntoTheSameBytes) {
   const std::string binary = Fixture("fpc-common.bin");
-  EXPECT_EQ(Convert("binary", ObjectBinaryToText(binary)), binary);
+  std::string theirs;
+  ASSERT_TRUE(Convert("binary", ObjectBinaryToText(binary), theirs));
+  EXPECT_EQ(theirs, binary);
   // Raw 8-bit string bytes stay raw in our text and in Free Pascal's reading.
   const std::string ansi = std::string(
                                "TPF0\x02TA\x01"
@@ -117,17 +170,22 @@
                                "\xC0\xE9\x80\xFF",
                                17) +
                            std::string(2, '\0');
-  EXPECT_EQ(Convert("binary", ObjectBinaryToText(ansi)), ansi);
+  ASSERT_TRUE(Convert("binary", ObjectBinaryToText(ansi), theirs));
+  EXPECT_EQ(theirs, ansi);
 }
 
 TEST_F(TFreePascalOracle, WeReadItsTextIntoTheSameBytes) {
   const std::string binary = Fixture("fpc-common.bin");
-  EXPECT_EQ(ObjectTextToBinary(Convert("text", binary)), binary);
+  std::string theirs;
+  ASSERT_TRUE(Convert("text", binary, theirs));
+  EXPECT_EQ(ObjectTextToBinary(theirs), binary);
 }
 
 TEST_F(TFreePascalOracle, DelphiLayoutTextGivesTheSameBytes) {
   const std::string text = Fixture("worked-example.txt");
-  EXPECT_EQ(ObjectTextToBinary(text), Convert("binary", text));
+  std::string theirs;
+  ASSERT_TRUE(Convert("binary", text, theirs));
+  EXPECT_EQ(ObjectTextToBinary(text), theirs);
 }
 
 // Forms converted with the mended rules (a long connection parameter written
@@ -137,7 +195,13 @@
   for (const char* name : {"Conn.dfm", "Unix.dfm"}) {
     const std::string text =
         testkit::ReadFileBytes(testkit::TestDataPath(std::string("job/fidelity/expected/") + name));
-    EXPECT_EQ(Convert("binary", text), ObjectTextToBinary(text)) << name;
+    std::string theirs;
+    const ::testing::AssertionResult converted = Convert("binary", text, theirs);
+    EXPECT_TRUE(converted) << name;
+    // A form that Free Pascal cannot load does not keep the next from its turn.
+    if (converted) {
+      EXPECT_EQ(theirs, ObjectTextToBinary(text)) << name;
+    }
   }
 }
 
